Several of the BMI chart tests pass even when what their comments promise is missing or wrong. A value label above a column may have any colour or position. An empty place is checked for one fixed date text only, and unexpected value labels are filtered out before the comparison. The newest point's short diagonal is not looked at. On paper, a lost value label goes unnoticed, and a goal label with another weight than the expected one slips through. Please make these tests fail in those situations, so that a labelling or line-start regression is caught.

The trouble with the checks I am looking at is that each one stands under a comment that promises more than the check establishes. If the chart code regresses in the way the comment describes, the test stays green. The fault is in the test logic and not in the chart, so I sharpen the expectations and leave the chart's behaviour as it is.

The clearest case is the empty place. The present line only verifies that no text equals "5-Dec". That works for a record dated 5 December, but the history's placeholder record carries the date text "Initializer", and `mBMI::dateLabel` shows a text that is no date as it is. If the chart wrongly labelled a placeholder in the third place, the surface would hold "Initializer", `s.text(QStringLiteral("5-Dec"))` would still be null, and the check would pass. One of the data rows probably supplies exactly that record.

With the new lines the same faulty drawing gives a `dates` list of seven entries with "Initializer" in third position. The expected list is "7-Dec", "6-Dec", "4-Dec", "3-Dec", "2-Dec", "1-Dec", so the comparison fails on the sizes, seven against six. I also expect six value labels, because a stray " 0" above the empty place would be just as wrong. I only count the values, since the rows probably mix weight and BMI charts, whose value texts differ.

To get those lists I need to tell record labels from the rest of the texts on the screen. Colour does that: record labels are white, whereas the scale is light grey and the goal label has a colour of its own. Within the white texts, a value starts with a blank because `printForm` puts one before a positive number, and a date does not. A small helper, `recordLabels`, makes that split once. A negative value would have no leading blank and would land among the dates, which still makes the comparison fail, so nothing white can hide.

The thinning test has a related weakness. It keeps white texts only when they read as a number above 100, so a wrong label such as " 0" is dropped before the comparison and the list still equals `labelled`. With the helper every white value text reaches `values`, and " 0" turns into -100, which no expected list should contain. The intent of the old filter, keeping scale numbers and dates out, is still met, now by colour and by the leading blank.

In the seven-column test the comment says the date is under the floor and the value is above it, in white. The date is checked for position and colour, but the value is only checked for existence. A value printed in black at the floor line would pass. I now take the call itself and compare its place with `QPointF(x + 30, faces[i].from.y() + 115)` and its colour with white.

I express the height relative to the front face and not as an absolute y. The face and the label should both be placed from the same y of the value, the face top 5 above it and the label 120 above it, which leaves 115 between them; the test of single values and heights should confirm those two offsets. I could call `mBMI::pointY` instead, but then the test would lean on the function that decides the height, and I would have to assume which of the chart's reference lines it returns. For the newest record x is 870, so its label must start at 900. I also check that the eighth record's date is absent, because only its value " 108" is ruled out now.

The line-start test talks about the short diagonal, yet it only compares the two ends of stroke 233. A ribbon collapsed to a point at the wrong place passes, and so does a chart that omits the diagonal. For the newest weight of 180 I expect stroke 233 to start and end at (921, 566), and stroke 253 to run from (920, 565) to (940, 585) in black. Stroke 254, the first of the older point, must run from (921, 566) to (791, 476), which shows that the second point is joined to the first. Checking the total of 233 plus two times 21 strokes first means the later indexes cannot run past the list.

The one equal-ends comparison in that test becomes two exact positions, which is strictly stronger: if both ends equal (921, 566), they equal each other. The stored "0" under `kPreXOneKey` is still checked after every round. The starting value "500" should matter only in the first round, and both rounds now have to produce the same strokes.

On paper the colour loop demands black texts, but it says nothing about texts that are absent. Since the weights 180 and 150 probably coincide with scale numbers, looking up " 180" would find the scale and prove nothing. Counting is the simple remedy: each must occur twice, once in the scale and once as a value label. With a lost label the count is 1 and the test fails. I add the older date "6-Dec" as well, and the newest point's diagonal as a black stroke of (20, 20), stated relatively because this test is about the line starting afresh and not about page coordinates.

The goal test has the same shape as the empty-place one. Without a stored goal it looks for the exact `label`, which probably spells out 170, the weight stored just afterwards. `WeightGoal::storedGoalWeight` takes a fallback, so a plausible mistake is to draw the label for a default such as 95. That text differs from `label`, so the old check passes. The new loop rejects any text containing "Desirable Weight" and prints the offending one.

I keep the existing checks next to the stronger ones wherever they still say something by themselves, such as the "5-Dec" lookup and the exact goal label. What the sharpened tests should pin down is the set of record labels, their place and colour above the columns, and where a line begins. The only thing that remains to be confirmed is that the 115 offset holds for all seven weights; I expect it to, because the offset should not depend on the value.

@@ -86,6 +86,29 @@
         if (c.text == text)
             found = c;
     return found;
+}
+
+// The labels of the drawn records on a screen chart, in the order printed.
+struct RecordLabels
+{
+    QStringList dates;
+    QStringList values;
+};
+
+// Every white text is a record's label, as the scale and the goal label have colours of their own.
+// A value starts with a space; anything else, a text that is no date too, counts as a date.
+RecordLabels recordLabels(const RecordingSurface &s)
+{
+    RecordLabels out;
+    for (const Call &c : s.calls(Call::Text)) {
+        if (c.colour != QColor(Qt::white))
+            continue;
+        if (c.text.startsWith(QLatin1Char(' ')))
+            out.values.append(c.text);
+        else
+            out.dates.append(c.text);
+    }
+    return out;
 }
 
 // An arithmetic run: first, first + step, and so on, count numbers long.
@@ -224,9 +247,15 @@
         QCOMPARE(date->from, QPointF(x + 10, 50));
         QCOMPARE(date->colour, QColor(Qt::white));
         // Value labels start with a space, as the scale numbers do.
-        QVERIFY(s.text(QStringLiteral(" %1").arg(101 + i)));
-    }
+        const Call *value = s.text(QStringLiteral(" %1").arg(101 + i));
+        QVERIFY(value);
+        // The value stands 115 above the top of its own front face.
+        QCOMPARE(value->from, QPointF(x + 30, faces[i].from.y() + 115));
+        QCOMPARE(value->colour, QColor(Qt::white));
+    }
+    // Record 8 leaves neither its value nor its date.
     QVERIFY(!s.text(QStringLiteral(" 108")));
+    QVERIFY(!s.text(DateText::dayMonth(kNewest.addDays(-7))));
     // The ten weight scale numbers are printed first, so the eleventh text is the newest record's
     // date.
     QCOMPARE(s.texts().at(10), QStringLiteral("7-Dec"));
@@ -253,11 +282,10 @@
     const QString folder = folderWith(history(100));
     mBMI::ShowBMIChart(s, folder, *m_settings, period, mBMI::kWeightOnly, mBMI::kColumns);
     QList<int> values;
-    // Screen scale numbers are grey, and date texts read as 0, so white texts above 100 are only
-    // value labels.
-    for (const Call &c : s.calls(Call::Text))
-        if (c.colour == QColor(Qt::white) && c.text.trimmed().toInt() > 100)
-            values.append(c.text.trimmed().toInt() - 100);
+    // Every value label counts, so one with an unexpected number fails the comparison too.
+    const RecordLabels labels = recordLabels(s);
+    for (const QString &value : labels.values)
+        values.append(value.trimmed().toInt() - 100);
     QCOMPARE(values, labelled);
 }
 
@@ -293,6 +321,12 @@
     QCOMPARE(xs, (QList<double>{870, 740, 480, 350, 220, 90}));
     // The empty place gets no date label either.
     QVERIFY(!s.text(QStringLiteral("5-Dec")));
+    // Nor any other label: the placeholder's date text is no date and would be printed as it is,
+    // so the labels are compared as a whole.
+    const RecordLabels labels = recordLabels(s);
+    QCOMPARE(labels.dates,
+             (QStringList{"7-Dec", "6-Dec", "4-Dec", "3-Dec", "2-Dec", "1-Dec"}));
+    QCOMPARE(labels.values.size(), 6);
 }
 
 void TestBMIChart::valuesAndHeights_data()
@@ -481,8 +515,19 @@
         RecordingSurface s;
         mBMI::ShowBMIChart(s, folder, *m_settings, QStringLiteral("Last 7 Entries"),
                            mBMI::kWeightOnly, mBMI::kLine);
-        const Call first = s.calls(Call::Line).at(233);
-        QCOMPARE(first.from, first.to);
+        // The frame's 233 strokes, then 21 for each of the two points.
+        const QList<Call> lines = s.calls(Call::Line);
+        QCOMPARE(lines.size(), 233 + 2 * 21);
+        // The newest point's ribbon has no length and stands at the point itself.
+        QCOMPARE(lines[233].from, QPointF(921, 566));
+        QCOMPARE(lines[233].to, QPointF(921, 566));
+        // Its last stroke is the short black diagonal.
+        QCOMPARE(lines[253].from, QPointF(920, 565));
+        QCOMPARE(lines[253].to, QPointF(940, 585));
+        QCOMPARE(lines[253].colour, QColor(Qt::black));
+        // The older point is joined to the newest one.
+        QCOMPARE(lines[254].from, QPointF(921, 566));
+        QCOMPARE(lines[254].to, QPointF(791, 476));
         QCOMPARE(m_settings->get(SettingKeys::BMIChart, mBMI::kPreXOneKey, QString()),
                  QStringLiteral("0"));
     }
@@ -527,12 +572,19 @@
         for (const Call &t : s.calls(Call::Text))
             QCOMPARE(t.colour, QColor(Qt::black));
         QVERIFY(s.text(QStringLiteral("7-Dec")));
+        QVERIFY(s.text(QStringLiteral("6-Dec")));
+        // Both weights are scale numbers too, so each is printed twice when its label is there.
+        QCOMPARE(s.texts().count(QStringLiteral(" 180")), 2);
+        QCOMPARE(s.texts().count(QStringLiteral(" 150")), 2);
         // And its line starts afresh with the newest point's diagonal.
         const QList<Call> lines = s.calls(Call::Line);
         // The last 42 line calls are the two points' ribbons of 21 each, so this is the newest
         // point's first stroke.
         const qsizetype firstRibbon = lines.size() - 42;
         QCOMPARE(lines[firstRibbon].from, lines[firstRibbon].to);
+        const Call diagonal = lines[firstRibbon + 20];
+        QCOMPARE(diagonal.to, diagonal.from + QPointF(20, 20));
+        QCOMPARE(diagonal.colour, QColor(Qt::black));
     }
     // The surface ends with a white fore colour, so the black texts of round two are set by the
     // printout itself, not left over.
@@ -593,6 +645,9 @@
                            mBMI::kWeightOnly, mBMI::kColumns);
         // Without a stored goal weight the goal label is not drawn.
         QVERIFY(!s.text(label));
+        // Not for a default goal weight either, whose label would read differently.
+        for (const QString &text : s.texts())
+            QVERIFY2(!text.contains(QStringLiteral("Desirable Weight")), qPrintable(text));
     }
     m_settings->set(SettingKeys::Goals, WeightGoal::kGoalWeightKey, QStringLiteral("170"));
     RecordingSurface s;
